Four tests in the results-window suite need a class that spills onto several pages. Each of them opens a throwaway window with one pupil, reads how many ranks fit on a page, then opens a second window with a computed number of pupils. The same preparation is written out four times, and only one test explains why the first window exists. I would like these tests to state just how many full pages and leftover pupils they need, with the preparation explained once. Class sizes, printer settings and existing checks must stay the same.

The tests pagesEtCompteur, impressionDUnePlage, pdfSansImprimante and autreImprimante start with the same sequence. They call ouvrir with one pupil, copy fenetre_->pagination().rangsParPage into parPage, and call ouvrir again with a pupil count computed from parPage. The first window is never tested; it exists only to supply that number. Only pagesEtCompteur says so in a comment, so in the other three tests a reader sees two consecutive ouvrir calls and has to work out that the first one is a measurement.

The repetition also leaves room for a quiet mistake. The printer flag is passed twice in each test, and the two values have to agree. With no printer the page geometry comes from the locale's paper, and with one it comes from the printer, so the number of ranks per page probably can differ between the two cases. If someone copied the sequence and changed only one of the flags, parPage could describe a different page from the one under test, and a failure would then point at the pagination instead of the setup.

I put the sequence in one helper, ouvrirPages, which takes the number of full pages, the number of leftover pupils and the printer flag. It passes the same flag to both ouvrir calls and returns the number of ranks per page. Returning that number matters because pagesEtCompteur and impressionDUnePlage still need parPage for the ranks they expect. pdfSansImprimante and autreImprimante use it only to size the class, so they can ignore the result and no longer need the local variable.

I considered writing a fixed number of ranks per page into the tests, which would avoid the first window altogether. That would tie them to one font and one page height, although the window already publishes the real value through pagination(). I also considered folding the measurement into ouvrir itself, but ouvrir takes a plain pupil count, which is the right interface for a test that wants exactly that many pupils. A separate helper on top of ouvrir leaves that meaning alone.

Taking 30 ranks per page as an example, pagesEtCompteur today opens one pupil and then 2 * 30 + 5, that is 65 pupils, which gives the expected "1 / 3". With ouvrirPages(2, 5, true) the helper computes the same 65 and returns 30. For impressionDUnePlage, 4 * 30 + 1 gives 121 pupils and five pages, both today and through ouvrirPages(4, 1, true). In pdfSansImprimante and autreImprimante, parPage + 2 gives 32 pupils, and so does a call with one full page and two leftover pupils; the first of these passes false for the printer and the second passes true, as they do now.

The lifetime of the first window needs a little care. ouvrir returns a reference to the window held by fenetre_, and the second call replaces that window. The helper therefore copies rangsParPage into an int before calling ouvrir again, and keeps no reference to the first window. Since ouvrir already returns the window, the helper can read pagination() directly from the result of the first call.

The leftover count is expected to be smaller than a page. A larger value would simply spill onto further pages, and the helper does not try to prevent that, because the present tests make the same assumption: pagesEtCompteur only gets "1 / 3" if at least 5 ranks fit on a page. The comment on the helper describes the leftover pupils as going onto one more page, which makes the intent clear. The remaining comments in the tests then describe the class each one wants, not the way it is obtained.

No new test is needed, since the four tests exercise the helper themselves. The "1 / 3" counter and the 5 ranks on the last page in pagesEtCompteur pin down both the full pages and the remainder, and autreImprimante can only reach PageCourante 2 if a second page exists. Both ouvrir calls still happen in the same order with the same arguments, so each test starts from the same state as before. The helper is an ordinary private member function, declared outside the slots, so the test runner does not take it for a test case.

@@ -58,6 +58,17 @@
         // Lets pending layout events run before the test reads widget sizes.
         QCoreApplication::processEvents();
         return *fenetre_;
+    }
+    // Opens a class that fills pagesPleines pages and leaves reste pupils for one more page, and
+    // returns the number of ranks per page. That number belongs to the page layout, so it is read
+    // from a first window holding a single pupil instead of being written here.
+    int ouvrirPages(int pagesPleines, int reste, bool imprimante)
+    {
+        // Copied at once: the second call destroys the window it is read from. Both windows get
+        // the same printer setting, so the number holds for the second one too.
+        const int parPage = ouvrir(1, imprimante).pagination().rangsParPage;
+        ouvrir(pagesPleines * parPage + reste, imprimante);
+        return parPage;
     }
     template <class T>
     T *controle(const char *nom)
@@ -110,11 +121,8 @@
 
     void pagesEtCompteur()
     {
-        // This first window only serves to read rangsParPage; the second has two full pages plus 5
-        // ranks, e.g. 30 per page gives 65 pupils and "1 / 3".
-        ouvrir(1, true);
-        const int parPage = fenetre_->pagination().rangsParPage;
-        ouvrir(2 * parPage + 5, true);
+        // Two full pages plus 5 ranks, e.g. 30 per page gives 65 pupils and "1 / 3".
+        const int parPage = ouvrirPages(2, 5, true);
         QCOMPARE(controle<QLabel>("lblCptPage")->text(), u"1 / 3"_qs);
         QVERIFY(!controle<QPushButton>("cmdPrecedente")->isEnabled());
         controle<QPushButton>("cmdSuivante")->click();
@@ -134,10 +142,8 @@
     // Pages 2 à 3 en deux exemplaires : 2, 3, 2, 3, jamais vues à l'écran.
     void impressionDUnePlage()
     {
-        ouvrir(1, true);
-        const int parPage = fenetre_->pagination().rangsParPage;
-        // 4 * parPage + 1 pupils make five pages, so pages 2 and 3 are both full.
-        ouvrir(4 * parPage + 1, true);
+        // Four full pages and one more pupil make five pages, so pages 2 and 3 are both full.
+        const int parPage = ouvrirPages(4, 1, true);
         QList<QStringList> imprimees;
         // The dialog answers pages 2 to 3, two copies, in the (debut, fin, copies) order used by
         // ChoixImpression.
@@ -194,10 +200,9 @@
     // Sans imprimante, toute la classe s'enregistre encore en PDF.
     void pdfSansImprimante()
     {
-        ouvrir(1, false);
-        const int parPage = fenetre_->pagination().rangsParPage;
-        // parPage + 2 pupils make two pages; choosing 1 to 2 should write two PDF pages.
-        ouvrir(parPage + 2, false);
+        // One full page and 2 more pupils make two pages; choosing 1 to 2 should write two PDF
+        // pages.
+        ouvrirPages(1, 2, false);
         QTemporaryDir dossier;
         const QString chemin = dossier.filePath(u"Liste 6A.pdf"_qs);
         fenetre_->fixerBoiteImpression(ChoixImpression(1, 2, 1));
@@ -257,9 +262,8 @@
 
     void autreImprimante()
     {
-        ouvrir(1, true);
-        const int parPage = fenetre_->pagination().rangsParPage;
-        ouvrir(parPage + 2, true);
+        // Two pages, so that the window can leave the first one before the printer changes.
+        ouvrirPages(1, 2, true);
         controle<QPushButton>("cmdSuivante")->click();
         QCOMPARE(e_.PageCourante, 2);
         // No printer is queued, so this configuration is cancelled and the page stays 2.
